The bookkeeping behind the allocation seam is hard to follow. The library's live blocks and the rule for which allocation fails are kept in loose file-level variables, and the functions that allocate, free, report and set up a failure each handle those variables directly. The test for whether the failing allocation has been reached is written out twice.

Please give each of these two concerns a single home, so that allocating reads as a few plain steps. What tests observe must stay the same: live counts, which allocations fail, `ENOMEM`, and the abort when the table is full. Everything must still work before static constructors run.

The code here has two separate pieces of state. One is the table of the library's live blocks, held in `live` and `live_end`. The other is the failure rule, held in `first_failing`, `all_fail` and `counted`. All five are plain variables at file level, and nothing in their declarations says which functions may change them or which of them belong together.

The live table is the clearer case. `Forget` searches it and fills the gap with the last entry. `Allocate` checks for a full table and appends an entry itself, and `Live` subtracts the two pointers. Both `Forget` and `Allocate` must remember to call `Disguised`, because the table holds inverted addresses. The knowledge of how the table works is therefore spread over four functions, although it amounts to adding, removing and counting.

The failure rule is spread in a similar way. `Allocate` increments `counted` with `counted += is_library`, and then evaluates a condition that mixes three questions: whether the caller is the library, whether a failure is set up at all, and whether this allocation is the one that fails. The comparison `counted >= first_failing` appears there and again in `Failure::struck`. The constructor and destructor of `Failure` assign to the same variables from another namespace.

I want one small class for each concern. `LiveBlocks` gets `Add`, `Remove` and `count`, with the inversion as a private detail. `FailurePlan` gets `Start`, `Stop`, `NextFails` and `struck`. `Allocate` then asks whether the next allocation fails, removes the old block, calls `hidden_realloc`, and adds the new block if the library asked for it.

I could merge everything into one class, since `Allocate` touches both pieces of state. I prefer two, because they share no data: removing a block never changes the allocation count, and setting up a failure never touches the table. I could also move the state into the public `Failure` class, but that would mean changing its declaration, and the counter has to exist when no `Failure` object does. The constructor of `Failure` therefore just forwards to `Start`, and its destructor to `Stop`.

The main risk is initialization. `malloc` and `free` are called before this file's static constructors would run, so an object whose constructor runs at startup could wipe entries that were already recorded. The present variables are safe because their initial values are constants. The new classes need the same guarantee, so each member has a constant initializer and each class declares `constexpr` on its defaulted default constructor. The compiler rejects that declaration if a member is left uninitialized under the older language rules, and in any case a `constexpr` constructor at namespace scope gives constant initialization.

The end of the process matters too, because `free` can still be called while static objects are being destroyed. Both classes contain only integers, a `bool` and an array of integers, so their destructors are trivial and the objects stay usable until the process ends. I state this requirement in a comment above the classes, since someone could otherwise add a `std::vector` member, which would also allocate through the very function that it serves.

For the table I store a count instead of an end pointer. All initial bytes are then zero, so the 4096 entries need no space in the binary's initialized data, and no pointer to the object's own storage has to be set up. The full check becomes a comparison with `kCapacity`, which is `1 << 12` as before. That was the use of `std::end` in `Allocate`, so I expect the `<iterator>` include to be unnecessary afterwards. `std::find` comes from `<algorithm>`, which stays.

Take three live library blocks A, B and C. Today freeing A makes `Forget` find the inverted address in the first slot, decrement `live_end` and copy C into that slot, so `Live()` returns 2. With `LiveBlocks`, `Remove` finds the same slot, decrements `count_` from 3 to 2 and copies the entry at index 2, which is C. `Live()` again returns 2. If a block that is not the library's is freed, the search ends without a match and neither version changes anything.

Now take `Failure(2, false)`. Today the first library allocation sets `counted` to 1, and 1 is not 2, so it succeeds. The second sets it to 2 and fails with `ENOMEM`, and the third sets it to 3 and succeeds, while `struck()` stays true because 3 is at least 2. `NextFails` gives false, true and false for the same sequence. With `Failure(2, true)` both versions fail the second and third allocations, because the comparison is then "at least" instead of "equal".

The order of evaluation deserves care, because `NextFails` both counts and decides. `Allocate` calls it on the right of `is_library &&`, so an allocation of the test or the host does not reach it and is not counted, just as `counted += is_library` adds 0 for those today. Inside, the increment comes before the check for a first failing number of 0. The counter thus advances even when no failure is set up, as it does now, and `Start` resets it to 0.

Some details of the present behaviour look incidental, but I keep them. The old block is removed only after the failure check, so a `realloc` that is made to fail leaves the old block in the table, which is right because that block is still allocated. The result of `hidden_realloc` is recorded without a check for null, and `free` removes its argument from the table before it tests for null. Changing either would alter what gets counted, which is a different question from where the bookkeeping lives.

I leave the `ranges` array and `ranges_end` alone. They look like the same pattern of array and end pointer, and a shared container template is tempting. But the ranges are neither inverted nor removed, so a template would have to be more general than either use needs. The `hidden_realloc` and `hidden_free` pointers also stay as they are, because they hold the replaced functions and have nothing to do with counting.

No new test is needed for a change that keeps behaviour, but the existing memory tests are the right check. They call `Watch`, create `Failure` objects and read `struck()`, including cases where it must be false. What they should pin down is that a single failure strikes exactly once, that a failure with `all` keeps striking, and that `Live()` returns to its earlier value after the library frees its memory. A run with the leak checker would also be worthwhile, because the inverted addresses exist for its sake.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 namespace {
@@ -25,13 +24,66 @@
 Range ranges[8];
 Range* ranges_end = ranges;
 
+// The two classes below need constant initialization and trivial destructors, because malloc and free are called before
+// the constructors of this file would run, and after its destructors.
+
 // The library's live blocks. Addresses are inverted, because a plain address would hide a leak from the leak checker.
-uintptr_t live[1 << 12];
-uintptr_t* live_end = live;
-
-int first_failing = 0;  // 0: none fails
-bool all_fail = false;
-int counted = 0;
+class LiveBlocks {
+ public:
+  constexpr LiveBlocks() = default;
+
+  void Add(const void* block) {
+    if (count_ == kCapacity) abort();
+    blocks_[count_++] = Disguised(block);
+  }
+
+  // Does nothing if the block is not one of the library's.
+  void Remove(const void* block) {
+    uintptr_t* const end = blocks_ + count_;
+    uintptr_t* const found = std::find(blocks_, end, Disguised(block));
+    if (found != end) *found = blocks_[--count_];
+  }
+
+  int count() const { return static_cast<int>(count_); }
+
+ private:
+  static constexpr size_t kCapacity = 1 << 12;
+
+  static uintptr_t Disguised(const void* block) { return ~reinterpret_cast<uintptr_t>(block); }
+
+  uintptr_t blocks_[kCapacity] = {};
+  size_t count_ = 0;
+};
+LiveBlocks live_blocks;
+
+// Counts the library's allocations and decides which of them fail.
+class FailurePlan {
+ public:
+  constexpr FailurePlan() = default;
+
+  // Counts from 1 again. Allocation number `first` will fail, and with `all` each later one too.
+  void Start(int first, bool all) {
+    first_ = first;
+    all_ = all;
+    counted_ = 0;
+  }
+  void Stop() { first_ = 0; }
+
+  // Counts one more allocation. True if it must fail.
+  bool NextFails() {
+    ++counted_;
+    return first_ != 0 && (all_ ? struck() : counted_ == first_);
+  }
+
+  // True if the count has reached the first allocation that fails.
+  bool struck() const { return counted_ >= first_; }
+
+ private:
+  int first_ = 0;  // 0: none fails
+  bool all_ = false;
+  int counted_ = 0;
+};
+FailurePlan failure_plan;
 
 // The functions of the C library or the sanitizer that this file replaces.
 decltype(&realloc) hidden_realloc;
@@ -64,13 +116,6 @@
   return search.origin == Origin::kLibrary;
 }
 
-uintptr_t Disguised(const void* block) { return ~reinterpret_cast<uintptr_t>(block); }
-
-void Forget(const void* block) {
-  uintptr_t* const found = std::find(live, live_end, Disguised(block));
-  if (found != live_end) *found = *--live_end;
-}
-
 void* Allocate(void* caller, void* old, size_t size) {
   // Both are looked up at once, because dlsym may call free, and free must not call dlsym.
   if (hidden_free == nullptr) {
@@ -78,17 +123,13 @@
     hidden_realloc = reinterpret_cast<decltype(hidden_realloc)>(dlsym(RTLD_NEXT, "realloc"));
   }
   const bool is_library = IsLibrary(caller);
-  counted += is_library;
-  if (is_library && first_failing != 0 && (all_fail ? counted >= first_failing : counted == first_failing)) {
+  if (is_library && failure_plan.NextFails()) {
     errno = ENOMEM;
     return nullptr;
   }
-  Forget(old);
+  live_blocks.Remove(old);
   void* const block = hidden_realloc(old, size);
-  if (is_library) {
-    if (live_end == std::end(live)) abort();
-    *live_end++ = Disguised(block);
-  }
+  if (is_library) live_blocks.Add(block);
   return block;
 }
 
@@ -116,7 +157,7 @@
   return block == nullptr ? nullptr : memset(block, 0, count * size);
 }
 void free(void* block) noexcept {
-  Forget(block);
+  live_blocks.Remove(block);
   if (block != nullptr) hidden_free(block);
 }
 // A sanitizer's strdup and strndup do not call malloc, so these replace them.
@@ -152,14 +193,10 @@
   dl_iterate_phdr(add, nullptr);
 }
 
-int Live() { return static_cast<int>(live_end - live); }
-
-Failure::Failure(int first, bool all) {
-  first_failing = first;
-  all_fail = all;
-  counted = 0;
-}
-Failure::~Failure() { first_failing = 0; }
-bool Failure::struck() const { return counted >= first_failing; }
+int Live() { return live_blocks.count(); }
+
+Failure::Failure(int first, bool all) { failure_plan.Start(first, all); }
+Failure::~Failure() { failure_plan.Stop(); }
+bool Failure::struck() const { return failure_plan.struck(); }
 
 }  // namespace alloc_seam
